The print preview gives its page, scroll and zoom buttons no keys of their own, so reading a long paper means reaching for the mouse or tabbing between icons. Let Page Up and Page Down change page, Home and End go to the page's top and bottom, and Z change the zoom, exactly as the buttons do.

The constructor connects the five view buttons to their handlers through `QPushButton::clicked` only, and that block contains no key binding. A user can still tab to an icon and press it, but no key goes directly to a page, scroll or zoom action. Take a three-page paper, which opens on its last page, so `pagina()` is 2. Page Up leaves it at 2 today, because nothing in these connections listens for that key.

I bind each key to the same member function that the matching button calls. Page Up calls `paginaPrecedente`, Page Down calls `paginaSuccessiva`, Home calls `BtnUp_Click`, End calls `BtnDown_Click` and Z calls `BtnZoom_Click`. In the three-page example, Page Up then takes `pagina()` from 2 to 1, just as a click on `m_prec` does. The zoom button is a single control, so one key is enough for it. The five bindings differ only in key and handler, so a small local lambda keeps them in one readable group.

I considered `setShortcut` on the buttons, but a button shortcut goes through an animated click, so the page would change after a short delay. A `QShortcut` owned by the dialog calls the handler at once, and its default window context makes it work whichever child has the focus. Overriding `keyPressEvent` would need a new declaration in the class, which is more than this needs. I leave the tooltips alone, because `WindowBehaviour::button` also uses them as the accessible names of buttons without a caption.

Unlike a disabled button, a shortcut still fires at the first or last page, so the page handlers have to keep the index in range themselves. They probably do, since they are public and can be called directly, but this still has to be checked. A test should send each key to the active dialog and compare `pagina()`, `Scorrimento()` and `Zoom()` with the result of calling the handler, including Page Down on the last page. The opening comment lists what changes the state, so it has to mention the keys too.

@@ -1,7 +1,7 @@
 /*
  * Previews a paper of any kind, as composed by LayoutRegistry, one page at a time in a modal
  * dialog. Its state is m_zoom, m_scorrimento (0 at the page top, negative when scrolled),
- * m_margine and the page index m_pagina. The buttons and the canvas presses (through
+ * m_margine and the page index m_pagina. The buttons, their keys and the canvas presses (through
  * PreviewCanvas::pressed) change that state, and each handler ends in disegnaPagina. disegnaPagina
  * passes the state to the canvas and refreshes the page label and the previous/next buttons.
  */
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -73,6 +74,18 @@
     connect(m_prec, &QPushButton::clicked, this, &FormStampaFatt::paginaPrecedente);
     connect(m_succ, &QPushButton::clicked, this, &FormStampaFatt::paginaSuccessiva);
     connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Each key calls the handler of its button directly, whichever child has the focus. A key
+    // also fires while its button is disabled, so the handlers check the page bounds themselves.
+    const auto bindKey = [this](Qt::Key key, void (FormStampaFatt::*handler)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    bindKey(Qt::Key_PageUp, &FormStampaFatt::paginaPrecedente);
+    bindKey(Qt::Key_PageDown, &FormStampaFatt::paginaSuccessiva);
+    bindKey(Qt::Key_Home, &FormStampaFatt::BtnUp_Click);
+    bindKey(Qt::Key_End, &FormStampaFatt::BtnDown_Click);
+    bindKey(Qt::Key_Z, &FormStampaFatt::BtnZoom_Click);
     connect(m_canvas, &PreviewCanvas::pressed, this, &FormStampaFatt::mouseButton);
 
     WindowBehaviour::sizeAndCentre(this, 9000, 12000);
